BasePanel's Show and Hide take a duration, but callers cannot use it to ask for no animation. With a fade, zoom or slide easing, a duration of zero still starts a tween: the panel stays busy after the call returns, a hide straight after such a show is dropped, and the completion steps run later. A duration of zero or less should put the panel directly into its final shown or hidden state, with completion hooks and the after-hide action run before the call returns, as the None easing does. Positive durations must behave as they do now.

Show and Hide both receive a duration and hand it to a tween in every animated easing. Nothing in either function looks at the value first. A caller who passes 0.0f probably means that the panel should simply be there, or simply be gone, but what they get is a very short animation with all the machinery of a long one. I want a duration that leaves no time to animate to mean exactly that.

The cause is in how each easing completes. Show sets its start state, activates the object, creates a tween and attaches `complete` through OnComplete. Hide creates its tween in the same way and does the deactivation and FinishHide in the callback. The tween shortcuts clamp a non-positive duration to zero and register the tween with the manager, and the tweens then run in their own phase of the frame. The end state and the callbacks therefore wait for that phase, however short the duration is.

Take a Zoom panel whose rest scale is (1, 1, 1) and call Show({}, 0.0f). Under the present lines the content's scale becomes (0, 0, 0), the object is activated and DOScale is created, and the call returns with the panel still running. An immediate Hide(0.0f) reaches the check on `running` and returns without doing anything, so the caller's hide is lost. If the show comes from a LateUpdate, the frame's tween phase is already over, so the following render can show an active panel with nothing in it.

With the new lines the same Show puts the scale straight to (1, 1, 1), activates the object and calls `complete` before returning. That runs OnShowComplete and then clears the busy flag. The Hide(0.0f) that follows passes the check, deactivates the object, writes the rest scale back and ends in FinishHide, all inside its own call. The pair leaves the panel hidden, which is what the caller wrote.

The None easing already sets the pattern: it activates or deactivates the object and completes within the call. One way to reuse it would be to treat a zero duration as None by switching on a substituted easing. That is wrong for content left in another state by an earlier fade, because None touches neither alpha, scale nor position. It would also ignore `dest`, which a slide or zoom must honour. So I keep each easing in charge of its own end state and only skip its tween.

Creating the tween and then calling Complete on it is another possibility, since the handle offers that. I prefer not to depend on how a tween that has not started yet handles its start value and its callback. It would also still activate the object in its start state, so an OnEnable would see zero scale or an off-screen position. Writing the end state before the activation avoids both concerns and is easier to read.

The condition belongs in one place, so a small file-local helper, IsInstant, answers it for both functions. It is written as !(duration > 0.0f), not as duration <= 0.0f, because the shortcuts use the same comparison when they clamp. Zero, negative values and a NaN therefore all count as instant, and those are the durations a tween would treat as zero. For 0.3f the comparison is true, the helper answers false, and the tween path is taken.

In Show, the fade needs two values to follow the flag. Today it sets alpha to 0 and turns raycasts off until the fade has ended. An instant show sets alpha to 1 and leaves raycasts on, since no half-visible period exists to protect. These writes stay ahead of SetActive(true), so the object becomes active with its final alpha, and `complete` follows directly. The fade's own callback, which restores raycasts, is not needed on that path.

Zoom and the slides need their `end` value earlier than they compute it now, because it becomes the state to write before activation. Moving the declaration up is safe: it depends only on `dest` and the cached rest values, which the writes to the content do not change. For a slide, Show({}, 0.0f, {0, 100, 0}) then places the content at (0, 100, 0) at once, whereas the present lines first place it outside the screen. A zero `dest` still means the cached rest position or scale.

Hide has a little more work in its callbacks: deactivating, restoring the content and calling FinishHide. Copying those steps for the instant path would give each easing two endings that could drift apart. I give each callback a name, `complete`, as Show already does, and either call it directly or pass it to OnComplete. The order inside each one stays the same, so the object is still inactive before its scale or position jumps back.

A fading hide needs one extra step. After an ordinary fade the group's alpha is 0 while raycasts are back on. For the instant path I set alpha to 0 explicitly before calling `complete`, so that both paths leave the group in the same state. Zoom and slide need nothing similar, because their callbacks overwrite the animated value with the rest value anyway. Turning raycasts off is only useful while a fade runs, so that write moves to the animated path.

Callers that pass a non-positive duration will notice the timing. OnShowComplete, the after-hide action and OnHideComplete then run on the caller's stack, as they already do with None. The callers I know of hide with 0.3f, so they keep their animation. HideFromLast passes on the stored duration, so after an instant show it hides instantly too, which seems the natural reading. A Hide made inside OnShowComplete is still dropped, since `complete` clears the busy flag only after that hook.

The early returns keep their meaning. A Show during a running animation is still ignored even with a zero duration, and so is a Hide during one or on an inactive panel. I do not want an instant request to interrupt a tween, because HideImmediately already exists for that, and it deliberately skips the after-hide action. Instant Hide is the orderly counterpart that does run it. The comments above Show and Hide should state the new rule, since they currently describe only the animated course.

A test should cover Fade, Zoom and one slide with a duration of 0.0f and check, without stepping a frame, that Running() is false, the object is active and the content is at its end state. A following Hide(0.0f) should leave the object inactive, run the after-hide action exactly once and restore the rest scale or position. One case with a non-zero `dest` and one with a negative duration are worth adding. A last check with 0.3f should pin down that Running() is still true right after the call.

@@ -28,6 +28,12 @@
     }
     ();
     return panels;
+}
+
+// True for a duration that leaves no time to animate: zero, negative or not a number, which are
+// the values a tween counts as zero. Show and Hide then reach their end state within the call.
+bool IsInstant(float duration) {
+    return !(duration > 0.0f);
 }
 
 }  // namespace
@@ -110,11 +116,14 @@
 
 // Prepares the start state while the object is inactive, then activates it and animates to the
 // rest state, so the first visible frame already has the filled content at its starting alpha,
-// scale or position. Fade and None ignore `dest`.
+// scale or position. An instant show has no start state: the content is put into its end state
+// before the activation, and OnShowComplete runs within the same call. Fade and None ignore
+// `dest`.
 void BasePanel::Show(std::any callbackParam, float duration, Vector3 dest) {
     if (running) return;
     SetShowing(true);
     lastDuration = duration;
+    const bool instant = IsInstant(duration);
     engine::Transform* content = GetContentTransform();
     running = true;
     // A Hide called from within BeforeShow finds the panel inactive and does nothing.
@@ -134,11 +143,15 @@
     switch (m_LastEasing) {
         case PanelEasing::Fade: {
             engine::Ref<engine::CanvasGroup> group(GetCanvasGroup(content));
-            group->SetAlpha(0.0f);
+            group->SetAlpha(instant ? 1.0f : 0.0f);
             // Clicks stay off until the fade has ended, so a half-visible panel cannot be
-            // operated.
-            group->SetBlocksRaycasts(false);
+            // operated. An instant show is never half visible and takes them from the start.
+            group->SetBlocksRaycasts(instant);
             gameObject()->SetActive(true);
+            if (instant) {
+                complete();
+                break;
+            }
             current = engine::DOFade(group, 1.0f, duration).OnComplete([group, complete] {
                 if (group) group->SetBlocksRaycasts(true);
                 complete();
@@ -146,9 +159,13 @@
             break;
         }
         case PanelEasing::Zoom: {
-            content->SetLocalScale(Vector3::zero());
+            const Vector3 end = dest == Vector3::zero() ? originalLocalScale : dest;
+            content->SetLocalScale(instant ? end : Vector3::zero());
             gameObject()->SetActive(true);
-            const Vector3 end = dest == Vector3::zero() ? originalLocalScale : dest;
+            if (instant) {
+                complete();
+                break;
+            }
             current = engine::DOScale(content, end, duration)
                           .SetEase(engine::Ease::OutBack)
                           .OnComplete(complete);
@@ -161,9 +178,13 @@
             complete();
             break;
         default: {
-            content->SetLocalPosition(GetEasingDestination(m_LastEasing, content));
+            const Vector3 end = dest == Vector3::zero() ? originalLocalPosition : dest;
+            content->SetLocalPosition(instant ? end : GetEasingDestination(m_LastEasing, content));
             gameObject()->SetActive(true);
-            const Vector3 end = dest == Vector3::zero() ? originalLocalPosition : dest;
+            if (instant) {
+                complete();
+                break;
+            }
             current = engine::DOLocalMove(content, end, duration, false)
                           .SetEase(engine::Ease::OutBack)
                           .OnComplete(complete);
@@ -173,9 +194,11 @@
 }
 
 // Animates from the current state to the hidden one, deactivates the object and only then restores
-// the rest state, so the jump back is not seen. Each easing must end in FinishHide, or the busy
-// flag would stay set and block later shows and hides.
+// the rest state, so the jump back is not seen. An instant hide skips the animation and does the
+// rest within the call, the after-hide action included. Each easing must end in FinishHide on both
+// ways, or the busy flag would stay set and block later shows and hides.
 void BasePanel::Hide(float duration) {
+    const bool instant = IsInstant(duration);
     if (!gameObject()->activeSelf()) return;
     engine::Transform* content = GetContentTransform();
     if (!content || running) return;
@@ -188,15 +211,22 @@
     switch (m_LastEasing) {
         case PanelEasing::Fade: {
             engine::Ref<engine::CanvasGroup> group(GetCanvasGroup(content));
-            group->SetBlocksRaycasts(false);
-            current = engine::DOFade(group, 0.0f, duration).OnComplete([self, group] {
+            auto complete = [self, group] {
                 // Restored even when the panel component is gone, as the group belongs to the
                 // content and may outlive it.
                 if (group) group->SetBlocksRaycasts(true);
                 if (!self) return;
                 self->gameObject()->SetActive(false);
                 self->FinishHide();
-            });
+            };
+            if (instant) {
+                // The alpha at which a fade would have ended.
+                group->SetAlpha(0.0f);
+                complete();
+                break;
+            }
+            group->SetBlocksRaycasts(false);
+            current = engine::DOFade(group, 0.0f, duration).OnComplete(complete);
             break;
         }
         case PanelEasing::None:
@@ -205,27 +235,37 @@
             break;
         case PanelEasing::Zoom: {
             engine::Ref<engine::Transform> target(content);
+            auto complete = [self, target] {
+                if (!self) return;
+                self->gameObject()->SetActive(false);
+                if (target) target->SetLocalScale(self->originalLocalScale);
+                self->FinishHide();
+            };
+            if (instant) {
+                complete();
+                break;
+            }
             current = engine::DOScale(content, Vector3::zero(), duration)
                           .SetEase(engine::Ease::InBack)
-                          .OnComplete([self, target] {
-                              if (!self) return;
-                              self->gameObject()->SetActive(false);
-                              if (target) target->SetLocalScale(self->originalLocalScale);
-                              self->FinishHide();
-                          });
+                          .OnComplete(complete);
             break;
         }
         default: {
             engine::Ref<engine::Transform> target(content);
+            auto complete = [self, target] {
+                if (!self) return;
+                self->gameObject()->SetActive(false);
+                if (target) target->SetLocalPosition(self->originalLocalPosition);
+                self->FinishHide();
+            };
+            if (instant) {
+                complete();
+                break;
+            }
             current = engine::DOLocalMove(content, GetEasingDestination(m_LastEasing, content),
                                           duration, false)
                           .SetEase(engine::Ease::InBack)
-                          .OnComplete([self, target] {
-                              if (!self) return;
-                              self->gameObject()->SetActive(false);
-                              if (target) target->SetLocalPosition(self->originalLocalPosition);
-                              self->FinishHide();
-                          });
+                          .OnComplete(complete);
             break;
         }
     }
